Tidy up showPresetMenu in the editor's preset menu code. The check that the editor still exists is written out by hand in the select, save, delete and close callbacks, and the save and delete callbacks are copies of each other except for their last call. The menu's position and size travel through the function as loose numbers that are repeated at several steps, so a change to one step can easily miss another. We want each of these rules stated once, so that the function is easier to read and safer to change. What the user sees and what callers get must stay exactly as they are.

showPresetMenu builds four callbacks for the menu content: onSelect, onSave, onDelete and onClose. Each captures self, a SafePointer to the editor, and begins with the same test of self.getComponent(). The delayed call near the end repeats the pattern with a second SafePointer, safeBox, this time for the call-out box. So one rule, "run this only if the component is still there", is written out five times in one function.

onSave and onDelete repeat more than that. Both close the menu if presetMenuBox is set, then test self again, and then call one member function. Only that last call differs: showSavePresetDialog in one and deleteCurrentPreset in the other. The comment that explains the second test stands only in onSave, so a reader of onDelete has to work out the reason alone, and a fix to the closing order in one callback could easily be forgotten in the other.

The geometry has a similar weakness. x, y and width are separate locals, height comes from further up, and the four values are then handed out again to the content's anchor and size, the call-out's target rectangle, the box's size, the box's position and the delayed repositioning. They describe a single rectangle, yet nothing in the code says so.

I start with the liveness rule. A small function template in an anonymous namespace, whileAlive, takes a component and an action and returns a callable that holds a SafePointer and runs the action on the component only if it still exists. It is generic over the component type because the delayed call guards the box and not the editor. It passes its arguments on, because onSelect receives a preset id while the other callbacks receive nothing.

Inside whileAlive I call the action through std::invoke. That lets onSelect and onClose be given as plain member function pointers, loadPreset and closePresetMenu, while the outer wrapper for save and delete and the delayed call pass lambdas that take the component by reference. std::invoke lives in <functional>, so I include that header directly instead of relying on another header to bring it in.

For save and delete I add a local lambda, closeMenuThen, which takes the member function to run after closing. It has to live inside showPresetMenu, because presetMenuBox is a private member of the editor and a free function in the anonymous namespace could not read it. A new private member function would also work, but it would need a declaration in the class header, and that is too much for a helper used only here.

The second existence test matters and must survive. Closing the menu might end with the editor gone, and then neither the dialog nor the delete may run. In closeMenuThen I therefore wrap the final action with whileAlive before closing, and call the wrapped action afterwards. The SafePointer used for this second test is a local on the stack, so after the menu closes the code no longer reads anything from the callback's own captures. That is a small gain if closing ever releases the callback.

Take a click on "Save Preset" with the menu open. Today onSave finds the editor, sees that presetMenuBox is not null, calls closePresetMenu, finds self still set and calls showSavePresetDialog. With closeMenuThen the same calls happen in the same order. If the editor disappears during closePresetMenu, self is null today and the dialog is skipped; in the new form the SafePointer inside runAction is null and the dialog is skipped too. If the editor is already gone before the click is handled, the outer check stops everything in both forms.

onClose keeps its own shape on purpose. Today it calls closePresetMenu without looking at presetMenuBox first, unlike save and delete. I could pass it through the same path as those two, but then it would acquire a condition that it does not have now. Giving closePresetMenu to whileAlive directly keeps the call unconditional while the editor exists.

For the geometry I gather the four numbers into one juce::Rectangle<int>, menuArea. Suppose the previous button starts at x = 200, the next button ends at 560, the display's bottom is at 49, the gap is 6 and the height is 288. Today x is 200, y is 55 and width is 360, and the call-out gets the target rectangle 200, 55, 360, 1. With menuArea the rectangle is 200, 55, 360, 288, and menuArea.withHeight (1) gives exactly the same target. The anchors, the content size and the box size also come out as before.

One tempting simplification is to replace setSize followed by setTopLeftPosition with a single setBounds on the box. I leave those as two steps. The existing comment says that the box places itself again once it has laid out its content, and a resize could probably set off such a placement as well. Moving the box after sizing it means that our position is applied last, and I do not want a tidy-up to depend on the inner workings of CallOutBox.

The positioning step itself occurs twice, once immediately and once a millisecond later, and both must use the same point. I name it moveToMenuArea and use it for both, with whileAlive guarding the delayed run. It captures the top-left point by value, so the delayed call does not refer to locals of a function that has already returned. The delay stays at 1 and the call still goes through delayedCalls.

Nothing changes for callers. The button handling and the key commands go through togglePresetMenu, and the GUI tests call both togglePresetMenu and showPresetMenu; the signatures of both stay as they are. The content constructor still receives onSelect, onSave, onDelete and onClose in the same order, and each of the new callables converts to the std::function type it expects. The rectangle is built before the rows are moved into the content, as the loose values were.

Because this is meant to preserve behaviour, the existing GUI tests are the first check. Beyond those, a useful test would pin down the places where a slip could hide: that the box's top-left corner matches the previous button's left edge and the display's bottom plus the gap, both right after opening and after the delayed move, and that the save and delete actions each close the menu before their own follow-up starts. A test that destroys the box before the delayed move runs would cover the guard on the box.

@@ -6,6 +6,24 @@
 #include "PresetMenuRows.h"
 
 #include <ui/UiClock.h>
+
+#include <functional>
+
+namespace
+{
+/** Wraps an action on a component as a callback that does nothing once the component is gone.
+    The action is a member function or a callable that takes the component by reference; the
+    callback's arguments are passed on to it. */
+template <typename ComponentType, typename Action>
+auto whileAlive (ComponentType& component, Action action)
+{
+    return [target = juce::Component::SafePointer<ComponentType> (&component), action] (const auto&... arguments)
+    {
+        if (auto* alive = target.getComponent())
+            std::invoke (action, *alive, arguments...);
+    };
+}
+} // namespace
 
 void VantorraVynAudioProcessorEditor::togglePresetMenu()
 {
@@ -53,46 +71,26 @@
     // Factory presets can't be deleted, so the delete action is offered only for other presets.
     const auto canDelete = ! isFactoryPresetId (activeId);
 
-    const juce::Component::SafePointer<VantorraVynAudioProcessorEditor> self (this);
+    // The save and delete actions close the menu first.
+    const auto closeMenuThen = [this] (void (VantorraVynAudioProcessorEditor::*action)())
+    {
+        return whileAlive (*this, [action] (VantorraVynAudioProcessorEditor& editor)
+        {
+            // Wrapped before the menu closes, so that the editor is checked once more after it.
+            const auto runAction = whileAlive (editor, action);
 
-    // Each callback holds a SafePointer, so a callback that fires after the editor is gone does
-    // nothing.
-    auto onSelect = [self] (const juce::String& id)
-    {
-        if (auto* editor = self.getComponent())
-            editor->loadPreset (id);
+            if (editor.presetMenuBox != nullptr)
+                editor.closePresetMenu();
+
+            runAction();
+        });
     };
 
-    auto onSave = [self]
-    {
-        if (auto* editor = self.getComponent())
-        {
-            if (editor->presetMenuBox != nullptr)
-                editor->closePresetMenu();
-
-            // self is checked once more after the menu closes, before the dialog opens.
-            if (self != nullptr)
-                editor->showSavePresetDialog();
-        }
-    };
-
-    auto onDelete = [self]
-    {
-        if (auto* editor = self.getComponent())
-        {
-            if (editor->presetMenuBox != nullptr)
-                editor->closePresetMenu();
-
-            if (self != nullptr)
-                editor->deleteCurrentPreset();
-        }
-    };
-
-    auto onClose = [self]
-    {
-        if (auto* editor = self.getComponent())
-            editor->closePresetMenu();
-    };
+    // A callback that fires after the editor is gone does nothing.
+    auto onSelect = whileAlive (*this, &VantorraVynAudioProcessorEditor::loadPreset);
+    auto onSave = closeMenuThen (&VantorraVynAudioProcessorEditor::showSavePresetDialog);
+    auto onDelete = closeMenuThen (&VantorraVynAudioProcessorEditor::deleteCurrentPreset);
+    auto onClose = whileAlive (*this, &VantorraVynAudioProcessorEditor::closePresetMenu);
 
     for (auto* button : menuRowButtons())
     {
@@ -104,38 +102,39 @@
 
     // The menu spans from the previous button's left edge to the next button's right edge, and
     // hangs just below the display.
-    const auto x = prevButton.getX();
-    const auto y = presetDisplay.getBottom() + presetMenu::gapBelowDisplay;
-    const auto width = nextButton.getRight() - x;
+    const auto menuLeft = prevButton.getX();
+    const juce::Rectangle<int> menuArea (menuLeft, presetDisplay.getBottom() + presetMenu::gapBelowDisplay,
+                                         nextButton.getRight() - menuLeft, height);
 
     auto content = std::make_unique<QelDialog::PresetCalloutContent> (std::move (rows), std::move (onSelect), std::move (onSave),
                                                                       std::move (onDelete), canDelete, &presetSectionExpanded,
                                                                       std::move (onClose));
-    content->anchorX = x;
-    content->anchorY = y;
-    content->menuWidth = width;
-    content->setSize (width, height);
+    content->anchorX = menuArea.getX();
+    content->anchorY = menuArea.getY();
+    content->menuWidth = menuArea.getWidth();
+    content->setSize (menuArea.getWidth(), menuArea.getHeight());
 
     // The call-out takes ownership of the content; its target rectangle is one pixel tall, at the
     // menu's top edge.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), { x, y, width, 1 }, this);
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), menuArea.withHeight (1), this);
 
     if (&box.getLookAndFeel() != calloutLookAndFeel.get())
         box.setLookAndFeel (calloutLookAndFeel.get());
 
     box.setArrowSize (0.0f);
     box.addComponentListener (this);
-    box.setSize (width, height);
-    box.setTopLeftPosition (x, y);
 
-    // The box places itself once more when it has laid out its content; put it back.
-    const juce::Component::SafePointer<juce::Component> safeBox (&box);
-    // One millisecond later the box is moved back to x, y, provided it still exists.
-    delayedCalls.callAfterDelay (1, [safeBox, x, y]
+    const auto moveToMenuArea = [topLeft = menuArea.getPosition()] (juce::Component& menuBox)
     {
-        if (auto* b = safeBox.getComponent())
-            b->setTopLeftPosition (x, y);
-    });
+        menuBox.setTopLeftPosition (topLeft);
+    };
+
+    box.setSize (menuArea.getWidth(), menuArea.getHeight());
+    moveToMenuArea (box);
+
+    // The box places itself once more when it has laid out its content; one millisecond later it
+    // is put back, provided it still exists.
+    delayedCalls.callAfterDelay (1, whileAlive (box, moveToMenuArea));
 
     // The box starts fully transparent and fades in.
     box.setAlpha (0.0f);
